In the fuzz target's single-reference mode, a drawing object that reads successfully is only held and destroyed, so faults that show up when it is used go unnoticed. Newly read drawing objects should also be measured, cloned, written and read again.

With an odd first byte, the target reads up to 16 references through ReadObject, and new objects go into a vector of unique_ptr. After that, nothing happens to them until the vector is destroyed. A record with an odd value that Serialize accepts therefore passes unless the reader or the destructor fails on it. The layer manager already gets more than this: Exercise selects its objects, asks for its bounding box, and writes it and reads it again. Single references need the same kind of use.

I add an ExerciseObject helper beside Exercise. It calls GetBoundingBox on the object, clones it, measures the clone, then writes the object with WriteObject and reads it back with ReadObject. Putting the object on a layer and reusing Exercise would cover selection again, but not Clone, and it would bring layer ownership into a mode that has its own. References are read as any fwObject, so fwDynamicCast picks out the vcCadObject instances, and other classes are still only read and destroyed.

Ownership needs care. The object enters the vector before it is exercised, so an exception in the helper cannot leak it. The clone and the object read back each have their own unique_ptr, and Clone may return null, which the base class does, so the clone is checked first. I run the helper inside the loop because a truncated later record throws, and a pass after the loop would then never run. The cost is that an fwException from the helper also ends the loop, so later references in that input are not read; the existing catch still treats it as a clean result.

Take an input of byte 1 followed by one valid contour record. At present the contour is read and deleted; now it is also measured, cloned and sent through a second archive before that. For byte 1 followed by two zero bytes, ReadObject returns null and the helper is not called, so the result is still 0. A back-reference is skipped too, because LastObjectWasNew is false. A seed input for each of these three cases would pin the behaviour down.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the drawing model's readers: the drawing stream of a job (a layer manager with its
 // layers, objects and sheets) and single object references of the drawing classes. A manager that reads is then
-// used: every object selected and deselected by id, and the manager written and read again. Anything but a clean
-// exception is a fault.
+// used: every object selected and deselected by id, and the manager written and read again. A drawing object read by
+// reference is measured, cloned, and written and read again. Anything but a clean exception is a fault.
 #include "drawing/vcCadDocument.h"
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
@@ -56,6 +56,24 @@
     again.Serialize(in);
 }
 
+void ExerciseObject(vcCadObject& obj)
+{
+    obj.GetBoundingBox();
+    const std::unique_ptr<vcCadObject> copy(obj.Clone()); // null for kinds that cannot be copied
+    if (copy)
+        copy->GetBoundingBox();
+
+    fwMemFile file;
+    {
+        fwArchive out(&file, fwArchive::store);
+        out.WriteObject(&obj);
+        out.Close();
+    }
+    file.SeekToBegin();
+    fwArchive in(&file, fwArchive::load);
+    const std::unique_ptr<fwObject> again(in.ReadObject(vcCadObject::ThisClass()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +95,11 @@
             std::vector<std::unique_ptr<fwObject>> objects;
             for (int i = 0; i < 16 && !ar.AtEnd(); ++i) {
                 fwObject* obj = ar.ReadObject(fwObject::ThisClass());
-                if (obj && ar.LastObjectWasNew())
+                if (obj && ar.LastObjectWasNew()) {
                     objects.emplace_back(obj);
+                    if (vcCadObject* drawing = fwDynamicCast<vcCadObject>(obj))
+                        ExerciseObject(*drawing);
+                }
             }
         }
     } catch (const fwException&) {
